The tables in categorization.out list normal and abnormal counts per truth run and per category, and mark each run in the grid table as SELECTED or NOT TAKEN, but none of these three tables has a total. Anyone checking the counts against the case numbers has to add the columns by hand. When the environment variable CATEGORIZATION_REPORT_TOTALS is 1 as the report is opened, the truth run, grid selection and boundary tables should also show their totals, lined up with their columns. With any other value, or none, the report must stay exactly as it is.

The three tables print their rows and then stop. write_truth_runs goes from the last row straight to "END OF LIST OF TRUTH RUNS FOUND", write_grid_selection ends with its loop, and write_boundaries ends with the INFINITY line. The only way to know what a column adds up to is to add it by hand.

Those sums matter because they are the natural check on the categorization. The engine passes the pooled, abnormal and normal case numbers to write_case_counts before it writes the truth runs, and it writes the boundaries with the counts in CATO. If the runs partition the cases, which is probably so, the totals of both tables should agree with those case numbers. The grid table raises a similar question: mirvex5 passes its own count next to RUN_SELECTION, so a tally of the statuses actually printed is a useful comparison.

I do not want to change the default report. The tests compare its records, and people may have scripts that read categorization.out by line position. The totals therefore have to be something a user asks for. A new parameter or a setter would be the obvious route, but it would need a declaration in report.h and a change in the callers. An environment variable keeps the option inside the code that writes the report, and a user can switch it on without rebuilding anything.

I read the variable in open() and keep the answer in a function-local static, in the same way that the file object is kept. If each writer called std::getenv itself, a host program that changes its environment halfway through could get totals under one table and not under another. With the reading in open(), one report is consistent, and the next report picks up a new setting. The value has to be exactly "1", so an empty value, "0" or "yes" leaves the totals off. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For the truth runs, the total should add the integers that the rows print, not the doubles behind them. The present row calls truncated on run[1] and run[2] inside the item list. I store the two results in normal and abnormal, print those, and add the same two values to the totals. If a count were 5.9, the row would show 5 and the total would include 5, so a reader who adds the column gets the printed number.

Take two runs with normal counts 5 and 12 and abnormal counts 7 and 1. Today the report shows the two rows and then the end line. With the option on, a line starting with TOTAL stands between them, with 17 under the normal counts and 8 under the abnormal counts. With the option off, the rows receive the same values as before and the end line follows directly.

The alignment follows from the row format given in the comment of the new format. The row's two I4 fields end in columns 32 and 42, so "TOTAL" with 17 blanks and two I10 fields ends in the same columns. I use width 10 because a sum can need more digits than a single count, and ten digits are enough for the largest 32-bit integer.

The sums themselves are 64-bit, because two large 32-bit counts can already overflow a 32-bit sum, and that would be undefined behaviour. An Item holds only a 32-bit integer, though, so total_item passes the sum through truncated. A sum that does not fit then becomes INT32_MIN, which is the marker that truncated already gives for a count out of range. That value needs eleven characters and does not fit in an I10 field, so it cannot pass for a real total there.

In the grid table the status comes from selection[1] > 0. I evaluate that once into chosen, and use it both for the row format and for the tally, so the two cannot disagree. For flags 1.0, -1.0, 1.0 and 1.0, the present loop prints three SELECTED rows and one NOT TAKEN row. With the option on, two lines follow, giving 3 SELECTED and 1 NOT TAKEN. I count both statuses instead of subtracting from numTruthRuns, so a run count below zero gives 0 and 0 and not a negative number. Runs added later through write_added_run are not part of this tally, because it covers only the rows of its own table.

The boundary table needs a little care because its last category is not written in the loop. The loop covers the categories that have a boundary, and the INFINITY line takes normal and abnormal separately. The total must include both. For three categories with the counts 4 and 1, 3 and 2, 2 and 7, the table today ends with the INFINITY line showing 2 and 7. With the option on, a TOTAL line with 9 and 10 follows it. When numCategories is 0, normal and abnormal are both 0, so the total line shows 0 and 0 and cato is still not read.

This table is free-format, so I pad the text of the total to 25 characters, which puts its first count where the INFINITY line puts its own when the category number has one digit. With a number of two digits the INFINITY line moves one column to the right and the total does not. The rows above already vary with the width of their values, so I accept that.

Tests should pin down both sides of the option. With the variable unset, or set to "0", each of the three tables should match its present records. With it set to "1" before open(), a test should check the exact TOTAL lines for small inputs such as those above, including fractional counts and zero categories. One more case should change the variable between open() and a writer, and expect the setting read at opening to hold until the next open().

@@ -5,10 +5,23 @@
 //   F7:  "   4       1.250000      0.300000            SELECTED"
 //   R12: "     out OF A TOTAL OF  12  TRUTH RUNS"
 //   R16: " 5   INFINITY              12 34"
+//
+// With the environment variable CATEGORIZATION_REPORT_TOTALS set to 1 when
+// the report is opened, three of the tables also get totals, placed under the
+// columns they belong to:
+//
+//   truth runs: "TOTAL                         17         8"
+//   grid:       "TOTAL                                      3 SELECTED"
+//               "                                           1 NOT TAKEN"
+//   boundaries: " TOTAL                     25 40"
+//
+// Any other value, or none, gives the report without them.
 #include "engine/report.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "textout/text_file.h"
 
@@ -58,6 +71,46 @@
   return static_cast<std::int32_t>(count);
 }
 
+// The two I4 count fields of a truth run row end in columns 32 and 42, and so do these totals. A
+// sum can need more digits than a single count, hence the wider fields.
+const Format& truth_run_totals_format() {
+  static const Format* format = new Format("(\"TOTAL\",17X,I10,I10)");
+  return *format;
+}
+
+// The status text starts in column 46, as it does in the rows that are counted.
+const Format& run_status_totals_format(bool selected) {
+  static const Format* selected_format = new Format("(\"TOTAL\",31X,I8,1X,\"SELECTED\")");
+  static const Format* not_taken_format = new Format("(36X,I8,1X,\"NOT TAKEN\")");
+  return selected ? *selected_format : *not_taken_format;
+}
+
+// Whether the current report shows totals. Set by open() and kept until the next opening, so one
+// report never has totals under some of its tables only.
+bool& totals_wanted() {
+  static bool wanted = false;
+  return wanted;
+}
+
+bool totals_requested() {
+  const char* value = std::getenv("CATEGORIZATION_REPORT_TOTALS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sums of the counts as printed, in 64 bits because 32-bit counts can add up to more.
+struct CaseTotals {
+  std::int64_t normal = 0;
+  std::int64_t abnormal = 0;
+
+  void add(std::int32_t normalCount, std::int32_t abnormalCount) {
+    normal += normalCount;
+    abnormal += abnormalCount;
+  }
+};
+
+// An item holds 32 bits; a sum outside them becomes INT32_MIN, like a count out of range.
+std::int32_t total_item(std::int64_t total) { return truncated(static_cast<double>(total)); }
+
 void free_line(std::initializer_list<Item> items) {
   text_records::write_free_record(report_file(), items);
 }
@@ -65,6 +118,7 @@
 }  // namespace
 
 void open() {
+  totals_wanted() = totals_requested();
   text_records::open_text_file(report_file(), "categorization.out", text_records::OpenMode::overwrite);
 }
 
@@ -90,13 +144,21 @@
   free_line({"  TRUTH    CUTOFF          # ACT.   # ACT.      FALSE POSITIVE  TRUE POSITIVE "});
   free_line({"  RUN      VALUE           NORMAL   ABNORMAL    FRACTION (FPF)  FRACTION (TPF) "});
   const Format& format = truth_run_format();
+  CaseTotals totals;
   for (std::int32_t k = 0; k < numTruthRuns; ++k) {
     // Columns are contiguous, so for k = 2 the run starts at element 6 and its ROC point at
     // element 4.
     const double* run = truthRuns + 3 * static_cast<std::ptrdiff_t>(k);
     const double* roc = rocPoints + 2 * static_cast<std::ptrdiff_t>(k);
+    const std::int32_t normal = truncated(run[1]);
+    const std::int32_t abnormal = truncated(run[2]);
     text_records::write_fixed_record(report_file(), format,
-                                     {k + 1, run[0], truncated(run[1]), truncated(run[2]), roc[0], roc[1]});
+                                     {k + 1, run[0], normal, abnormal, roc[0], roc[1]});
+    totals.add(normal, abnormal);
+  }
+  if (totals_wanted()) {
+    text_records::write_fixed_record(report_file(), truth_run_totals_format(),
+                                     {total_item(totals.normal), total_item(totals.abnormal)});
   }
   free_line({"END OF LIST OF TRUTH RUNS FOUND"});
 }
@@ -119,12 +181,20 @@
   free_line({kRunHeading});
   free_line({kRunSubheading});
   free_line({});
+  std::int32_t selectedRuns = 0, notTakenRuns = 0;
   for (std::int32_t k = 0; k < numTruthRuns; ++k) {
     const double* selection = runSelection + 2 * static_cast<std::ptrdiff_t>(k);
     // Only a flag above zero counts as chosen: -1.0 prints NOT TAKEN and +1.0 prints SELECTED. The
     // stretched distances hold one element per run, hence the plain index k.
-    text_records::write_fixed_record(report_file(), run_status_format(selection[1] > 0),
+    const bool chosen = selection[1] > 0;
+    text_records::write_fixed_record(report_file(), run_status_format(chosen),
                                      {k + 1, selection[0], stretchedDistance[k]});
+    ++(chosen ? selectedRuns : notTakenRuns);
+  }
+  // These count the rows above; runs added by the gap filling come later and are not included.
+  if (totals_wanted()) {
+    text_records::write_fixed_record(report_file(), run_status_totals_format(true), {selectedRuns});
+    text_records::write_fixed_record(report_file(), run_status_totals_format(false), {notTakenRuns});
   }
 }
 
@@ -161,10 +231,12 @@
                       const std::int32_t* cato) {
   free_line({"LIST OF BOUNDARIES THAT WILL BE USED IN THE MLE CALCULATION"});
   free_line({"    CATEGORY  cutoff value    ACC. NORMAL CASES      ACC. ABNORMAL CASES"});
+  CaseTotals totals;
   // In 64 bits: numCategories may be the most negative count.
   for (std::int64_t j = 0; j < std::int64_t{numCategories} - 1; ++j) {
     const std::int32_t* counts = cato + 2 * static_cast<std::ptrdiff_t>(j);
     free_line({static_cast<std::int32_t>(j + 1), boundaries[j], counts[0], counts[1]});
+    totals.add(counts[0], counts[1]);
   }
   std::int32_t normal = 0, abnormal = 0;
   // The last category has counts but no finite upper boundary, so no element of boundaries is read
@@ -175,6 +247,11 @@
     abnormal = counts[1];
   }
   free_line({numCategories, "  INFINITY             ", normal, abnormal});
+  totals.add(normal, abnormal);
+  // The text is padded to put the counts under those of a last category with a one-digit number.
+  if (totals_wanted()) {
+    free_line({"TOTAL                    ", total_item(totals.normal), total_item(totals.abnormal)});
+  }
 }
 
 }  // namespace report
